The scrolling test for the picture renderer gives every row its own molecule and only asks for cells in one column. It therefore never shows what happens when several cells share a picture and some of them scroll out of view, nor whether a row dropped from the queue can be drawn later. Sheets do repeat structures, so please cover this. A shared picture should be handed back once, for just the cells still shown, in both columns. A row scrolled past should be drawn once it is scrolled back to and asked for again. Keep the existing checks.

The test rowsScrolledPastAreNotDrawn holds the workers, asks for 60 rows and calls DropRowsOutside(kRows - 5, kRows). It then expects six pending pictures and deliveries for rows 55 to 60. Each request uses Chain(row + 1), so each picture belongs to exactly one cell. In that setup, dropping a cell and dropping its picture are the same event, and the test cannot tell them apart.

The renderer's contract does separate the two. A request for a picture that is already queued adds its cell to that picture, DropRowsOutside takes away the cells outside the rows, and only a picture left without cells is not drawn. Two kinds of mistake could slip through today. A renderer could discard a shared picture because one of its cells scrolled away, or it could keep the picture together with the stale cell. The fixture also limits what can be written, because TRendering::Request always passes column 1.

I give Request a column parameter that defaults to 1, so calls that pass only a key and a row still mean the same cell. I also add a helper to the fixture, CellsOf, which returns one set of (column, row) pairs for each delivery of a molecule's picture. Merging all deliveries into a single set would be shorter, but it would hide a picture that is drawn twice. With one set per delivery, the size of the vector says how often the picture came back. The helper matches on MolText alone, which is enough here because this test asks for each molecule at one size and with one group of settings.

The shared picture is the one the loop already requests for the last row, Chain(61). I ask for it first in row 1, column 2, which is scrolled past, and after the loop again in row 60, column 2, which stays in view. The order matters: the cell that creates the queued picture is then one that goes away, and that is the case most likely to go wrong if a renderer ties a picture to its first cell. Reusing a molecule from the loop also means that the existing expectations keep their values.

With the present lines there are 60 requests for 60 pictures, and six remain after the drop. With the new lines there are 62 requests but still 60 pictures, so Pending() is 60 before the drop, which I now check, and 6 after it. The cells of Chain(61) go from (2, 1), (1, 60) and (2, 60) to (1, 60) and (2, 60). If the renderer kept the cell in row 1, the existing comparison of rows would fail as well, because the set would then contain 1 besides 55 to 60.

The second case is scrolling back. Row 2 shows Chain(3) and is dropped while the workers are held, so CellsOf gives an empty vector for it after the first wait. I then request the same key for row 2 again and expect Pending() to be 1, because the earlier request must not linger as if it were still on its way. After WaitAll there should be one delivery, for the cell (1, 2). This would catch a renderer that forgets to draw a picture it once dropped.

None of this depends on the speed of the machine. Everything up to the drop happens while the workers are held. In the scroll-back part the workers are free, but a finished picture reaches the test only when WaitAll pumps the dispatcher, so the count of 1 is stable even if a worker finishes at once.

I considered a separate test function, but a new slot would have to be declared in the test class's header, and the scenario is the same scroll in any case. Extending this function keeps the shared cells under the same hold and drop as the plain rows. The only other requirement is the utility header for std::pair, since set and vector are already included.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "SheetPaintingTest.h"
@@ -39,6 +40,9 @@
     std::vector<TZelmarPictureRenderer::TCell> Cells;
 };
 
+// Cells as (column, row).
+using TCellSet = std::set<std::pair<int, int>>;
+
 // A renderer over a real pool, its deliveries collected.
 struct TRendering {
     TveskChemView2Pool Pool;
@@ -69,8 +73,20 @@
         key.Settings = Pool.SettingsKey();
         return key;
     }
-    bool Request(const TZelmarCellPictureKey& key, int row) {
-        return Renderer->Request(key, 96, 96, 1.0, {1, row});
+    bool Request(const TZelmarCellPictureKey& key, int row, int column = 1) {
+        return Renderer->Request(key, 96, 96, 1.0, {column, row});
+    }
+    // The cells the molecule's picture was handed back for, one set per delivery: a picture
+    // drawn twice gives two.
+    std::vector<TCellSet> CellsOf(const std::string& molText) const {
+        std::vector<TCellSet> found;
+        for (const TDelivery& d : Delivered) {
+            if (d.Key.MolText != molText) continue;
+            TCellSet cells;
+            for (const auto& cell : d.Cells) cells.emplace(cell.Column, cell.Row);
+            found.push_back(cells);
+        }
+        return found;
     }
     bool WaitAll() {
         for (int i = 0; i < 400 && Renderer->Pending() > 0; ++i)
@@ -106,7 +122,13 @@
     // workers: then only the rows still shown are drawn, on a slow machine as on a fast one.
     r.Renderer->HoldWorkers(true);
     constexpr int kRows = 60;
+    // The last row's picture also stands in a second column: asked for first by a row that is
+    // scrolled past, at the end by one still shown.
+    const std::string shared = Chain(kRows + 1);
+    QVERIFY(r.Request(r.Key(shared, 300, 200), 1, 2));
     for (int row = 1; row <= kRows; ++row) QVERIFY(r.Request(r.Key(Chain(row + 1), 300, 200), row));
+    QVERIFY(r.Request(r.Key(shared, 300, 200), kRows, 2));
+    QCOMPARE(r.Renderer->Pending(), kRows);
     r.Renderer->DropRowsOutside(kRows - 5, kRows);
     QCOMPARE(r.Renderer->Pending(), 6);
     r.Renderer->HoldWorkers(false);
@@ -115,6 +137,20 @@
     for (const TDelivery& d : r.Delivered)
         for (const auto& cell : d.Cells) rows.insert(cell.Row);
     QCOMPARE(rows, (std::set<int>{kRows - 5, kRows - 4, kRows - 3, kRows - 2, kRows - 1, kRows}));
+    // The shared picture comes once, for its cells still shown.
+    const std::vector<TCellSet> sharedCells = r.CellsOf(shared);
+    QCOMPARE(sharedCells.size(), std::size_t{1});
+    QCOMPARE(sharedCells[0], (TCellSet{{1, kRows}, {2, kRows}}));
+
+    // A row that was dropped is drawn once it is scrolled back to.
+    const std::string dropped = Chain(3);
+    QVERIFY(r.CellsOf(dropped).empty());
+    QVERIFY(r.Request(r.Key(dropped, 300, 200), 2));
+    QCOMPARE(r.Renderer->Pending(), 1);
+    QVERIFY(r.WaitAll());
+    const std::vector<TCellSet> droppedCells = r.CellsOf(dropped);
+    QCOMPARE(droppedCells.size(), std::size_t{1});
+    QCOMPARE(droppedCells[0], (TCellSet{{1, 2}}));
 }
 
 void TestSheetPainting::withoutAViewerTheCellIsDrawnInPlace() {
